PeekLine refuses a line that the end of the 64 KiB read buffer cuts in two, although the rest of that line is simply the next thing in the file. A reader that parses lines in place therefore drops to its slower field-by-field path about once per buffer, for no reason that lies in the data. PeekLine should give such a line whole as well, for lines of up to 32 KiB that have their line end. A disk error met while fetching the rest must still reach the caller, after the characters read before it.

PeekLine looks only at what is already in the buffer. It calls Fill, which returns true at once while pos is below len, then scans from pos towards len for a line end or ^Z. If the scan reaches len first, PeekLine returns false. So a perfectly ordinary line is refused just because the last read stopped in the middle of it.

The cause is that Fill is the one way to get more bytes, and it reads only when the buffer is used up. It always reads to the start of in and sets len to got, so it has no way to keep an unread tail. PeekLine has to return one contiguous string_view, so the two parts of a cut line must end up next to each other before it can succeed.

Take a file whose lines hold 40 characters plus CR LF, 42 bytes each. The first fill of 65536 bytes holds 1560 whole lines, which is 65520 bytes, and then 16 characters of line 1561. Today PeekLine scans those 16 characters, finds p equal to end and returns false. The catalog reader, which parses lines through PeekLine and PassInLine, then has to take that line through the ordinary reads.

The remedy is to move the unread characters to the front of in and read on behind them. In the example the 16 characters go to offset 0, the next read asks for 65520 bytes, and the scan goes on from character 16 to the CR at 40. PeekLine then returns a view of all 40 characters, and pos is 0, so passing those characters afterwards works as it does for any other line.

I considered gathering the cut line in a separate string instead. That does not suit PeekLine, because PassInLine just adds n to pos: it relies on the returned line lying in the buffer at pos. With a copy elsewhere, the characters would have to be counted against two places. Moving the tail keeps a single position for every reader.

A move needs a limit. If a reader peeks repeatedly inside one enormous line and takes a few characters each time, an unlimited move could copy nearly 64 KiB to gain a few bytes of room. I allow at most half the buffer, 32768 characters, to be carried. Each move then makes room for at least as much as it copies. If 40000 characters are unread with no line end among them, PeekLine still returns false, and nothing is moved or read. The same holds for a line that fills the whole buffer from pos 0.

This limit also gives a clear promise. If a line has at most 32 KiB of characters, its unread part can never exceed the limit before its line end comes into the buffer, and the line with its end fits easily in 64 KiB. The read may return fewer bytes than asked, so one attempt is not always enough. The search therefore repeats as long as the last read added something, and it remembers how many characters it has already looked at so that it does not scan them again.

Read errors need the most care. Fill stores its error in readError, and the reading functions return that before they take anything. If the read behind the tail did the same, the next ReadUpTo would fail at once without the characters that are already in memory. Today the same ReadUpTo takes the tail first, runs into the failing read in Fill, and returns the error together with those characters.

So an error met while reading ahead goes into a field of its own, aheadError, and Fill turns it into readError once pos reaches len. In the example, suppose the second read fails with code 100 and no bytes. PeekLine returns false, ReadUpTo(255) then yields the 16 characters, and its next Fill hands over ReadError, which ReadUpTo returns. That is the result the present code gives for the same file.

If a failing read does deliver some bytes, they stay usable and the error comes after them. PeekLine may then give a line completed by those bytes, which is right, because they were read before the failure. The error cannot be lost inside the file object: atEnd is set with it, so no further read takes place, and the first Fill with an empty buffer hands it over. If that happens in a call such as Peek, which returns no Result, it waits in readError for the next read, as other fill errors do.

The end of the text needs no special case. When the read ahead gets no bytes, atEnd is set, the tail stays in the buffer and PeekLine returns false, so a last line without a line end is still left to the ordinary reads. A ^Z in the newly read part stops the scan and also gives false. A CR as the last byte of the buffer already counts as a line end, so that case is settled without reading ahead.

Fill and the new ReadAhead differ only in where the bytes go and where the error is kept, so the read itself moves into one helper, ReadBehind, which reads behind the first len bytes. Fill sets pos and len to 0 before calling it and still asks for the full 65536 bytes. It only assigns readError on failure, so a success does not overwrite anything. The move uses std::copy, which allows the ranges to overlap when the target begins before the source. For pos 0 there is nothing to move, and the copy is skipped.

PeekLine and TakeLine both scan for the first line end or ^Z, and the search across buffers needs that scan at a starting offset too. I put it in a small function, TextLength, that both use, so a peeked line and a line read by ReadUpTo end at the same character by construction. TakeLine keeps its behaviour: it hands over runs of at most max characters and stops when a run ends before its allowed length. The view that PeekLine returns must not be kept across later reads, but Fill already overwrites the buffer, so this is no new restriction.

A test should write more than 64 KiB of 42-byte lines and require PeekLine to succeed on each of them, with the right text, including line 1561. It should also cover a tail above 32768 characters, a cut last line without a line end, a ^Z just past the boundary, and a failing second read whose error arrives after the tail. In the cases where PeekLine returns false, the ordinary reads must still give the complete text. Whether an existing test expects a refusal at the boundary still has to be checked, since that is precisely the behaviour this changes.

@@ -15,12 +15,24 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
+// The most unread characters moved to the front of the buffer to read on behind them:
+// half of it, so that each move makes room for at least as much as it copies.
+constexpr std::size_t kMaxCarry = kBufferBytes / 2;
 constexpr int kEnd = -1;
 constexpr char kCtrlZ = 26;
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 // What ends the characters of a line: a line end or ^Z.
 bool IsTextEnd(char c) { return static_cast<unsigned char>(c) <= kCtrlZ && (IsLineEnd(c) || c == kCtrlZ); }
+
+// How many of the n characters at s come before the first line end or ^Z among them;
+// n when there is none.
+std::size_t TextLength(const char* s, std::size_t n) {
+    const char* p = s;
+    const char* end = s + n;
+    while (p < end && !IsTextEnd(*p)) ++p;
+    return static_cast<std::size_t>(p - s);
+}
 
 }  // namespace
 
@@ -33,6 +45,9 @@
     std::string token;  // a number that runs past the end of the buffer
     std::string out;
     Result readError = Result::Ok;  // met while filling the buffer, not yet returned
+    // Met while reading on behind unread characters; becomes readError once they are
+    // used up, so that they are still read first.
+    Result aheadError = Result::Ok;
 
     // Where a read or a write starts: FileNotOpen when the file is not open,
     // NotOpenForInput or NotOpenForOutput when it is open the other way; Ok to go ahead.
@@ -45,18 +60,38 @@
     // The read error the buffer met, handed out once.
     Result TakeReadError() { return std::exchange(readError, Result::Ok); }
 
+    // Reads from the file into the buffer, behind its first len bytes. The caller keeps
+    // the error.
+    Result ReadBehind() {
+        in.resize(kBufferBytes);
+        std::uint32_t got = 0;
+        int code = h->Read(in.data() + len, static_cast<std::uint32_t>(in.size() - len), got);
+        len += got;
+        if (code != 0 || got == 0) atEnd = true;
+        return ResultOf(code);
+    }
+
     // Refills the buffer once it is used up; false when no byte is left.
     bool Fill() {
         if (pos < len) return true;
+        if (Failed(aheadError)) readError = std::exchange(aheadError, Result::Ok);
         if (atEnd) return false;
-        in.resize(kBufferBytes);
-        std::uint32_t got = 0;
-        int code = h->Read(in.data(), static_cast<std::uint32_t>(in.size()), got);
-        if (code != 0) readError = ResultOf(code);
+        pos = len = 0;
+        if (Result r = ReadBehind(); Failed(r)) readError = r;
+        return len > 0;
+    }
+
+    // Moves the unread characters to the front of the buffer and reads on behind them.
+    // False when no byte is added: the file has no more to give, or more than kMaxCarry
+    // characters are unread (then nothing is moved).
+    bool ReadAhead() {
+        std::size_t unread = len - pos;
+        if (atEnd || unread > kMaxCarry) return false;
+        if (pos > 0) std::copy(in.data() + pos, in.data() + len, in.data());
         pos = 0;
-        len = got;
-        if (code != 0 || got == 0) atEnd = true;
-        return len > 0;
+        len = unread;
+        aheadError = ReadBehind();
+        return len > unread;
     }
 
     int Peek() {
@@ -93,12 +128,32 @@
     template <class Put>
     void TakeLine(std::size_t max, Put put) {
         while (max > 0 && Fill()) {
-            std::size_t from = pos, stop = pos + std::min(max, len - pos);
-            while (pos < stop && !IsTextEnd(in[pos])) ++pos;
-            put(in.data() + from, pos - from);
-            max -= pos - from;
-            if (pos < stop) break;
+            const char* from = in.data() + pos;
+            std::size_t run = std::min(max, len - pos);
+            std::size_t n = TextLength(from, run);
+            put(from, n);
+            pos += n;
+            max -= n;
+            if (n < run) break;
         }
+    }
+
+    // The characters before the next line end, passing none; reads on when the end of
+    // the buffer cuts the line. False when ^Z or the end of the file comes before a line
+    // end, or the line is too long for ReadAhead.
+    bool WholeLine(std::string_view& line) {
+        std::size_t seen = 0;  // characters of the line already looked at
+        do {
+            const char* from = in.data() + pos;
+            std::size_t unread = len - pos;
+            seen += TextLength(from + seen, unread - seen);
+            if (seen < unread) {
+                if (from[seen] == kCtrlZ) return false;
+                line = std::string_view(from, seen);
+                return true;
+            }
+        } while (ReadAhead());
+        return false;
     }
 
     Result Flush() {
@@ -219,13 +274,7 @@
 bool TextFile::PeekLine(std::string_view& line) {
     line = {};
     if (Failed(p_->readError) || !p_->h || !p_->reading || !p_->Fill()) return false;
-    const char* from = p_->in.data() + p_->pos;
-    const char* end = p_->in.data() + p_->len;
-    const char* p = from;
-    while (p < end && !IsTextEnd(*p)) ++p;
-    if (p == end || *p == kCtrlZ) return false;
-    line = std::string_view(from, static_cast<std::size_t>(p - from));
-    return true;
+    return p_->WholeLine(line);
 }
 
 void TextFile::PassInLine(std::size_t n) { p_->pos += n; }
